The frame step tests cover mouse input only in part. They send only the left button, and the one mouse click they count is pressed and released before the first poll. A fault in the right or middle button, or a held left button that keeps clicking, would pass unnoticed. Please cover a right and a middle press each making the next pass a working frame, a left click held over several polls counting once, and the pressed, held, released and up states of all three buttons. The game itself must not change, and the existing checks must stay as strict.

The click test I start from sends a left press and a left release, drains the queue and then polls four times, adding up `frameClick()`. It expects a sum of 1. That pins down the hard case, where the button is already up when the input first looks. It says nothing about the ordinary case, in which a player keeps the button down for several frames. No frame in this test sees a button that is still physically down.

That matters because a fault in the held state could slip through. Suppose `frameClick()` treated a held left button as a click. In the fast sequence the button probably goes from pressed to released without a held poll between them, so the sum would still be 1 and the test would pass. In the game, one long press would then skip through several pages of text. A test that really holds the button is the direct way to catch this.

The second gap is the buttons themselves. `Input` declares three of them, `ButtonLeft`, `ButtonRight` and `ButtonMiddle`, each with its own down and up handler. The mouse checks in this suite use `VK_LBUTTON`. If the right or middle handler were missing from the window's handler table, or wrote to the wrong button, these tests would not show it.

I take the expected values from the declared contract of `Input`. The states are 0 up, 1 pressed on the first frame, 2 held, and 3 released on the first frame after the release. `poll` is documented to return 1 when a button or key state changed. Both rules name all buttons alike, so the checks for the right and middle buttons rest on the same ground as those for the left.

For the states I poll directly and do not call `frame()`. A pass of `frame()` also runs the rest of the game, and a right click may well have a meaning there, so the states would be mixed up with other behaviour. With direct polls, one poll stands for one frame, which is the convention that the file's opening comment already describes for the click tests. That comment has to mention the state test too, since it also leaves `frame()` out but never calls `frameClick()`.

Take the middle button as an example. After the press and one poll, the state must be `StatePressed`, which is 1, and `poll` must have returned 1. The next two polls must both give `StateHeld`, which is 2. After the release, one poll returns 1 and leaves `StateReleased`, which is 3, and one more poll leaves `StateUp`, which is 0. I do not check the return value of the polls that lead to the held and the up state, because the test is about the states and those values would add little.

For the slow click, I press the left button, count clicks over three polls, release it, and count over three more. The sum must be 1. I deliberately check the sum and not the poll that reports the click. Whether the game clicks on the press or on the release is its own choice, and the fast test leaves that open as well. If a held button did repeat, the first three polls alone would already bring the sum above 1.

The working-frame checks for the right and middle buttons do go through `frame()`, because there the question is whether the pass wakes up at all. Each gets its own test and so a fresh game from the fixture. A single loop over the buttons would be shorter, but the state change left over from one button could wake the pass meant for the next, and the second check would then prove nothing. The clock is not moved in these tests, so a frame that falls due should not be what makes the pass work.

Two small helpers in the fixture keep this readable. `sendButton` sends one button event at 100, 100 and drains the queue, and `countClicks` polls a given number of times and returns the sum of `frameClick()`. The fast click test can use `countClicks(4)` in place of its own loop. It makes the same four polls with the argument 1 and expects the same sum of 1, so that check is exactly as strict as before.

I leave the fast test's two `hostHeadlessMouseButton` calls as they are, followed by one shared drain. `sendButton` would drain between the press and the release. Both events would still arrive before the first poll, but they would no longer sit in the queue together, and that is the arrangement the test describes. The helper is meant for the cases where press and release are separate steps.

For the three buttons I use a small table of virtual key, button index and name, with `SCOPED_TRACE` so that a failure says which button it belongs to. I considered a parameterised suite, but a table and a loop are enough for three rows that share one sequence, and each row ends with its button up before the next begins. Since the test names `Input` and its constants directly, the file should include `engine/platform/input.h` itself and not rely on another header bringing it in.

I leave out two neighbouring cases. A second click straight after the first might arrive as a double-click message, because the test clock stands still, and its expected count is not something I can derive. What happens to a held mouse button when the window loses focus is also not stated in the declarations of `Input`, so a check there would be a guess. What remains follows from the declared states and from the existing rule that one click counts once.

@@ -2,11 +2,12 @@
  * Checks the pacing and the input of single passes of the game's frame function on a headless
  * window. The tests move the clock by hand, send mouse, key, focus and close events, and drain the
  * message queue so that the game has them before a frame or an input poll looks. A pass returns 1
- * if it ran a working frame and 0 if it was idle. The click tests leave frame out and call
- * input.poll and frameClick themselves, one poll standing for one frame.
+ * if it ran a working frame and 0 if it was idle. The click and button state tests leave frame out:
+ * they call input.poll, and frameClick for the clicks, themselves, one poll standing for one frame.
  */
 #include <gtest/gtest.h>
 
+#include "engine/platform/input.h"
 #include "engine/platform/program_shell.h"
 #include "host/backend/headless.h"
 #include "host/win32/entry.h"
@@ -45,6 +46,25 @@
             DispatchMessageA(&msg);
     }
 
+    // One button event at a fixed place in the window, handed on to the game at once.
+    // button: VK_LBUTTON, VK_RBUTTON or VK_MBUTTON.
+    void sendButton(UINT button, int down)
+    {
+        hostHeadlessMouseButton(window, button, down, 100, 100);
+        drain();
+    }
+
+    // Polls the input that many times and returns the number of clicks the polls gave.
+    int countClicks(int polls)
+    {
+        int clicks = 0;
+        for (int i = 0; i < polls; ++i) {
+            game->input.poll(1);
+            clicks += game->frameClick();
+        }
+        return clicks;
+    }
+
     std::unique_ptr<GameSystem> game;
     HWND window = nullptr;
 };
@@ -77,18 +97,36 @@
     EXPECT_EQ(game->frame(), 1);
 }
 
+TEST_F(FrameStepTest, TheRightButtonMakesTheNextPassAWorkingFrame)
+{
+    sendButton(VK_RBUTTON, 1);
+    EXPECT_EQ(game->frame(), 1);
+}
+
+TEST_F(FrameStepTest, TheMiddleButtonMakesTheNextPassAWorkingFrame)
+{
+    sendButton(VK_MBUTTON, 1);
+    EXPECT_EQ(game->frame(), 1);
+}
+
 TEST_F(FrameStepTest, FastClickInsideOneFrameStillClicksOnce)
 {
     hostHeadlessMouseButton(window, VK_LBUTTON, 1, 100, 100);
     hostHeadlessMouseButton(window, VK_LBUTTON, 0, 100, 100);
     drain();
-    int clicks = 0;
     // Press and release both arrive before the first poll. The click may neither be lost because
     // the button is already up nor be reported again by later polls.
-    for (int i = 0; i < 4; ++i) {
-        game->input.poll(1);
-        clicks += game->frameClick();
-    }
+    EXPECT_EQ(countClicks(4), 1);
+}
+
+TEST_F(FrameStepTest, SlowClickOverSeveralFramesClicksOnce)
+{
+    // The button stays down for three polls. Press, hold and release together are one click,
+    // whichever of the polls reports it.
+    sendButton(VK_LBUTTON, 1);
+    int clicks = countClicks(3);
+    sendButton(VK_LBUTTON, 0);
+    clicks += countClicks(3);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -115,6 +153,36 @@
     game->input.poll(1);
     game->input.poll(1);
     EXPECT_EQ(game->frameClick(), 0);
+}
+
+TEST_F(FrameStepTest, EachMouseButtonGoesThroughItsStates)
+{
+    const struct {
+        UINT key;
+        int button;
+        const char* name;
+    } cases[] = {
+        {VK_LBUTTON, Input::ButtonLeft, "left"},
+        {VK_RBUTTON, Input::ButtonRight, "right"},
+        {VK_MBUTTON, Input::ButtonMiddle, "middle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendButton(c.key, 1);
+        EXPECT_EQ(game->input.poll(1), 1);
+        EXPECT_EQ(Input::buttonState(c.button), Input::StatePressed);
+        // Pressed lasts for one poll, held for as long as the button stays down.
+        for (int i = 0; i < 2; ++i) {
+            game->input.poll(1);
+            EXPECT_EQ(Input::buttonState(c.button), Input::StateHeld) << "poll " << i;
+        }
+
+        sendButton(c.key, 0);
+        EXPECT_EQ(game->input.poll(1), 1);
+        EXPECT_EQ(Input::buttonState(c.button), Input::StateReleased);
+        game->input.poll(1);
+        EXPECT_EQ(Input::buttonState(c.button), Input::StateUp);
+    }
 }
 
 TEST_F(FrameStepTest, KeysAreReleasedWhenTheWindowLosesFocus)
